A registry scan does not cope with registered texts that contain the characters the scan string and the reference list use as separators. A local server described as "Handbuch §5" ends up with its fields shifted, and a "|" in a description or server command splits the record in two. A line break in a description makes words run together once the cache is read back. Scanned classes should keep a readable title and their correct ProgID. A class whose ProgID contains "|", "§" or ";" should be left out, because no list can store it. Records from ordinary values must stay exactly as they are.

The scan string is a flat text. Bar separates its records and Section separates the three fields inside one record, as the comment above those two constants says. ScanRegistry builds a record by joining library, server and progId with Section, and then appends the record and a Bar to savedInfo. Nothing between the registry values and that concatenation checks whether a value itself contains one of these characters, and that is the whole cause of the problem.

The values are free text. For a local server the library field is the class description, which any installer may word as it likes, and the server field is a command line with arguments. A section sign is plausible in a German description, and a "|" is plausible in either field. The type library form, "{guid}\version", is much less likely to contain one, but it goes through the same concatenation.

Take a class with the description "Handbuch §5", the server "viewer.exe" and the ProgID "Viewer.App". Today its record is "Handbuch §5§viewer.exe§Viewer.App", which has four fields when split at Section. Read as three fields, the library is "Handbuch ", the server is "5" and the ProgID is "viewer.exe". That is worse than a bad title, because choosing this class would put "viewer.exe" into the report's references. With the description passed through fieldText, the record becomes "Handbuch 5§viewer.exe§Viewer.App" and each field is in its place.

A "|" does different damage. The description "Report | Viewer" with the same server and ProgID gives "Report | Viewer§viewer.exe§Viewer.App", which the next split at Bar cuts into "Report " and " Viewer§viewer.exe§Viewer.App". The first part has too few fields to be a record, and the second one shows a truncated title. In the new form the field is "Report Viewer". A "|" in the server command is worse still, since it leaves two fragments with two fields each, so the class disappears from the list.

Line breaks belong to the same problem, because ReadCache drops CR and LF from the cached text. A description of two lines therefore shows its break right after a scan, but its words run together when the same scan comes from the cache. Turning the break into a blank while the record is built makes both cases give the same title.

I considered escaping the characters and undoing that when the records are read. That would preserve each value exactly, but it would change the meaning of the cache file. A file that already exists may contain whatever sequence I chose as the escape, and it would then be decoded wrongly. The title is text for a person to read, so replacing a separator with a blank is enough and leaves the format alone. The server text loses the character too, but acceptance is decided on the raw value before the record is built. As far as I know the dialog works with the library and the ProgID of a record, though that still has to be checked for the server field.

fieldText cuts the value at each separator or line break, trims the pieces, discards empty ones and joins the rest with one blank. That way "Report | Viewer" does not end up with three blanks in the middle, and a CR LF pair gives one blank instead of two. A value without any such character is returned as it is, before any trimming takes effect, so its spacing and its record do not change. A value that consists only of separators gives an empty field, and the record still has three fields.

A ProgID cannot be treated this way, because it is an identifier. Replacing a character in it would give the name of a class that is not registered. So storableProgId refuses a ProgID that contains Bar or Section, and the scan leaves that class out. The return comes before the progress is told about the name, so the window does not announce a class that the list then lacks.

The semicolon belongs in that test as well, although the scan string itself could hold it. MakeReferenceList joins its entries with ";" and ParseReferenceList splits at it. For the ProgID "Lib;A.B" the list is "Lib;A.B|Lib;A", and parsing that gives the three ProgIDs "Lib", "A.B" and "A". Offering a class whose selection cannot be stored only misleads the user. I give the character a name, ListSeparator, and use it in both functions and in the test, so that the three cannot drift apart. Both functions return what they return now for the same input.

Line breaks in a ProgID need separate care. Because ReadCache drops them, a ProgID with a stray break at its end already works when it comes from the cache, and refusing it would lose a usable class. I therefore remove the breaks before checking whether the ProgID is empty or unstorable. The type library field is a registry path in the same way, so its breaks are removed too: a blank in place of the break in "{guid}" plus line feed plus "\1.0" would spoil the key.

The duplicate test should work on the final record. Two classes with the same server and ProgID whose descriptions differ only in a separator now give the same record, and the set then keeps one of them. The comment above ScanRegistry also has to say that the ProgID must be one the lists can hold. A cache written earlier keeps its broken records until the registry is scanned again, since the lost boundaries cannot be recovered reliably from the text.

Tests should register local servers with the descriptions "Handbuch §5", "Report | Viewer" and a two-line text, scan them, and check that each gives one record with the right server and ProgID. One of these scan strings should also go through WriteCache and ReadCache and come back unchanged. Another test should pin down that ProgIDs containing "|", "§" or ";" give no record and no Found call. A class with ordinary values, including a description with two adjacent blanks, should still give exactly today's record.

@@ -27,6 +27,8 @@
 // Section separates the three fields inside one record.
 const QChar Bar = QLatin1Char('|');
 const QChar Section = QChar(0xA7); // "§"
+// ListSeparator stands between the entries of a reference list.
+const QChar ListSeparator = QLatin1Char(';');
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. A missing key or value gives an empty
 // string, and every caller treats an empty string as "not there".
@@ -34,6 +36,54 @@
 {
     const std::optional<QVariant> value = registry::read(registry::Hive::ClassesRoot, key, QString());
     return value ? value->toString() : QString();
+}
+
+// The line breaks ReadCache drops from the cache's text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A character that a field of a record cannot hold: it would end the field or the record, or be
+// lost on the way through the cache file.
+bool breaksRecord(QChar c)
+{
+    return c == Bar || c == Section || isLineBreak(c);
+}
+
+// For values that name something in the registry: a blank in place of a line break would make
+// another name of them.
+QString withoutLineBreaks(QString text)
+{
+    text.removeIf(isLineBreak);
+    return text;
+}
+
+// A registry value as a field of a record. Separators and line breaks, with the blanks around
+// them, become one blank; a value without any is returned unchanged.
+QString fieldText(const QString& value)
+{
+    // Examples: "Report | Viewer" gives "Report Viewer", "Handbuch §5" gives "Handbuch 5".
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!breaksRecord(value[i]))
+            continue;
+        pieces << value.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    if (start == 0)
+        return value;
+    pieces << value.mid(start).trimmed();
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Whether the scan string and a reference list can both hold the ProgID. It is an identifier, so
+// a separator in it cannot be replaced as in a title.
+bool storableProgId(const QString& progId)
+{
+    return !progId.contains(Bar) && !progId.contains(Section) && !progId.contains(ListSeparator);
 }
 
 // The program a LocalServer32 value starts: its first word, or the quoted part.
@@ -119,8 +169,9 @@
     UtilityGlobal::CloseProgress();
 }
 
-// Walks every top-level key name. A name that leads through its CLSID to a class with a ProgID, an
-// accepted server and a library field adds one record.
+// Walks every top-level key name. A name that leads through its CLSID to a class with a ProgID the
+// lists can hold, an accepted server and a library field adds one record, unless the same record
+// is there already.
 QString ScanRegistry(ScanProgress& progress)
 {
     const QStringList names = registry::subkeys(registry::Hive::ClassesRoot, QString());
@@ -157,8 +208,10 @@
             classesMet.insert(clsid);
             classKey.resize(0);
             classKey.append(QLatin1String("CLSID\\")).append(clsid);
-            const QString progId = valueBelow(classKey, QLatin1String("\\ProgID"));
-            if (progId.isEmpty())
+            // A class whose ProgID holds a separator is left out: read back, the ProgID would name
+            // another class or none.
+            const QString progId = withoutLineBreaks(valueBelow(classKey, QLatin1String("\\ProgID")));
+            if (progId.isEmpty() || !storableProgId(progId))
                 return;
             // A LocalServer32 value takes precedence. TypeLib and InprocServer32 are read only
             // when it is missing, so a local server's record never carries a type library.
@@ -189,7 +242,10 @@
             // Found is reported before the duplicate-record test, so the progress may show a name
             // whose record was already in the string.
             progress.Found(name, i);
-            const QString record = library + Section + server + Section + progId;
+            // The library of a class with a type library is a key path, otherwise a title. The
+            // server was judged above by its value as registered; only its field is made to fit.
+            const QString libraryField = fieldText(typeLib.isEmpty() ? library : withoutLineBreaks(library));
+            const QString record = libraryField + Section + fieldText(server) + Section + progId;
             if (recordsMet.contains(record))
                 return;
             recordsMet.insert(record);
@@ -251,7 +307,7 @@
         return progIds;
     // Only the part before the first Bar is kept, because MakeReferenceList rebuilds the library
     // part. An empty entry, as from a trailing ";", gives an empty ProgID.
-    for (const QString& entry : list.split(QLatin1Char(';')))
+    for (const QString& entry : list.split(ListSeparator))
         progIds << entry.section(Bar, 0, 0);
     return progIds;
 }
@@ -262,7 +318,7 @@
     // Example: {"Lib3.Class7"} gives "Lib3.Class7|Lib3".
     for (const QString& progId : progIds)
         entries << progId + Bar + LibraryKey(progId);
-    return entries.join(QLatin1Char(';'));
+    return entries.join(ListSeparator);
 }
 
 QString CacheFilePath()
